The qz_d program tests say little about the files a run leaves behind. None of the complete or failing runs checks that the histogram and code stream survive unchanged. Several refusals never look at the output, and cut streams are tried at only a few lengths. I want the tests to pin down that inputs are left alone, that a refused histogram neither creates nor alters an output, and that a stream cut at any length, or the shipped sample cut partway, keeps exactly what decode_run decodes. A decoder that damages files while reporting correctly should fail here. No existing check may be weakened.

These tests run the built program in a scratch directory and compare exit status, messages and usually the output. The complete-run cases are thorough about what comes out, but they never look back at what went in. After `s.run(c.args)` they check `o.status`, `o.out`, `o.err` and the bytes of `UQZ`, and they stop there. If the program rewrote the histogram on its way out, every one of those expectations would still hold.

That is not a far-fetched thing to guard against. The header for `decode_run` says that `gap_count` is consumed in place, so the program's copy of the counts is destroyed as it decodes. Today that copy is probably an ordinary buffer, but a later switch to a shared mapping would send the consumed counts back to the file. The only visible symptom would be that a second run fails.

The failing runs have a similar gap on the output side. The case where the histogram is a directory checks only the message, and so do the oversized-file case and the allocation-failure case. The table of missing or bad inputs does check that an existing output keeps its bytes, but it always writes that output first. It therefore cannot notice a program that creates an empty output when there was none.

For the inputs I want one helper that records both files, runs the program and compares them afterwards. It has to cope with a missing input, because the table includes runs without a histogram and runs without a stream. So it records whether each file exists, reads the bytes only if it does, and afterwards requires the same existence and the same bytes. Returning the `Outcome` lets each test keep its own expectations exactly as they are.

That helper is unsuitable for three groups of cases. An input that is a directory cannot sensibly be read back, and the sparse files of 2147483648 and 1000000000 bytes would be pulled into the test's memory. Those tests keep calling `s.run` directly. For the directory histogram I compare the stream by hand instead, since it is small and its bytes are known from `RUN37_WORDS`.

What may I expect of the output after a refusal? The existing table settles most of it. Counts that add up to 36 are rejected while an existing output stays intact, and that sum is known only once the histogram has been loaded. A histogram that cannot be read, is too large, or cannot be given its memory must therefore also fail before the output is opened. Placing nine `p` bytes in the output beforehand and expecting them back is justified in all three cases.

The oversized stream is different. The size check may come before the output is created or after it, and these tests give me no firm basis for choosing. I restrict the new expectation to the oversized histogram and leave the stream's run with its existing message check, rather than turn a guess into a requirement.

In the table of missing inputs I run each case twice, once with the previous output and once without. With it, the bytes must still equal `previous`, as now. Without it, `UQZ` must still not exist. For the row whose counts add up to 36, the present loop only ever sees the first situation, while the new loop also fails if an empty file appears.

The stream faults need more than one or two hand-picked lengths. A 37-position stream of seven words has 28 bytes, so it can be cut at 29 lengths including zero and the full size. The existing row cuts it at 26 bytes and expects 31 decoded bytes and a stop at position 31. A mistake in handling a different number of leftover bytes could slip past that row. Running all the lengths is cheap, since the inputs are tiny.

I do not want to write 29 expected positions by hand. `decode_run` is already called directly in this file, and its result carries the status and the position where it stopped, so it can provide the expectation for each length. The program then has to turn that result into the right exit status, message and file. Comparing the two checks precisely the part that the program adds around the decoder.

Using the decoder as its own oracle has a weakness, because a decoding bug would affect both sides equally. The existing rows with literal output bytes stay and remain the anchor. I also require every shortened run's output to be a prefix of the whole stream's output. This follows from the contract: a target that would depend on missing bytes stops the run, so missing data never produces a wrong byte.

Two more small inputs make the sweep cover all the endings a valid histogram can have. Five counts of 1 with a four-word stream decode completely even when only 12 of the 16 bytes are present, because the last word is read after the last target is known. The counts 1, 0, 2 with the repeated-`A` stream stop at position 1 with the message that the stream does not fit the histogram, leaving one `A`. The sweep must therefore accept completion, an early end and a misfit, each with its own expectation.

All of those outputs are smaller than a typical stdio buffer, so they say little about partial writes of a longer run. The shipped sample has 65536 positions, and I cut its stream at about a quarter, a half and three quarters, with slightly different offsets so that the cuts do not all fall on the same byte of a word. Each cut must end early after at least one decoded position. In every shortened run I first write an output one byte longer than the histogram has positions, so stale bytes left at the end would show up.

The test for a stream missing only its final word currently sets up its own copy of the counts and its own output buffer before calling `decode_run`. The sweep needs the same preparation, so I move it into a shared helper and have this test use it, keeping its assertions on completion and on 16 bytes read. The helper takes the counts by value because `decode_run` consumes them. It also takes a length separately from the stream, so an empty cut still passes a valid pointer. Nothing in the program itself has to change.

@@ -17,6 +17,68 @@
 
 void expect_failure(const Outcome& o, const std::string& file, const char* reason) {
     expect_failure_of("qz_d", o, file, reason);
+}
+
+// Runs qz_d and checks that both inputs are afterwards what they were: the
+// same bytes, or still missing. Reads them back whole, so it is not for
+// inputs that are directories or very large.
+Outcome run_keeping_inputs(Scratch& s, const char* args = "") {
+    const char* const inputs[] = {FRQ, QZ};
+    bool there[2];
+    Bytes before[2];
+    for (int i = 0; i < 2; i++) {
+        there[i] = s.exists(inputs[i]);
+        if (there[i]) before[i] = s.read(inputs[i]);
+    }
+    Outcome o = s.run(args);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(s.exists(inputs[i]), there[i]) << inputs[i];
+        if (there[i]) {
+            EXPECT_EQ(s.read(inputs[i]), before[i]) << inputs[i];
+        }
+    }
+    return o;
+}
+
+// What decode_run makes, in memory, of the first size bytes of a stream.
+struct Decoded {
+    decode_result result;
+    Bytes output;  // only the positions decoded
+};
+
+Decoded decode_in_memory(std::vector<uint32_t> counts, const Bytes& stream, uint32_t size) {
+    Bytes output(counts.size());
+    const decode_result r =
+        decode_run(counts.data(), uint32_t(counts.size()), stream.data(), size, output.data(), nullptr);
+    output.resize(r.positions);
+    return {r, output};
+}
+
+// Runs qz_d on the first size bytes of stream, over an older and longer
+// output: exit status, message and output must be what decode_run's result
+// calls for, and the output a prefix of what the whole stream decodes to.
+void expect_cut_run_matches_decode_run(const std::vector<uint32_t>& counts, const Bytes& stream, uint32_t size) {
+    const Bytes whole = decode_in_memory(counts, stream, uint32_t(stream.size())).output;
+    const Decoded cut = decode_in_memory(counts, stream, size);
+    ASSERT_LE(cut.output.size(), whole.size());
+    EXPECT_EQ(cut.output, Bytes(whole.begin(), whole.begin() + cut.result.positions));
+
+    Scratch s;
+    s.write_counts(counts);
+    s.write(QZ, Bytes(stream.begin(), stream.begin() + size));
+    s.write(UQZ, Bytes(counts.size() + 1, 'x'));
+    Outcome o = run_keeping_inputs(s);
+    const std::string at = " at position " + std::to_string(cut.result.positions);
+    if (cut.result.status == DECODE_COMPLETE) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+    } else if (cut.result.status == DECODE_STREAM_ENDS_EARLY) {
+        expect_failure(o, QZ, ("code stream ends early" + at).c_str());
+    } else {
+        EXPECT_EQ(cut.result.status, DECODE_TARGET_OUT_OF_RANGE);
+        expect_failure(o, QZ, ("code stream does not fit the histogram" + at).c_str());
+    }
+    EXPECT_EQ(s.read(UQZ), cut.output);
 }
 
 // Bytes after the last whole count and after the last word the run needs
@@ -45,7 +107,7 @@
         s.write(FRQ, c.frq);
         s.write(QZ, c.qz);
         s.write(UQZ, Bytes(100, 'x'));
-        Outcome o = s.run(c.args);
+        Outcome o = run_keeping_inputs(s, c.args);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, progress({0}));
         EXPECT_EQ(o.err, "");
@@ -67,7 +129,7 @@
     ASSERT_EQ(sum_line.size(), 64 + 2 + std::string(UQZ).size() + 1) << sum_line;
     ASSERT_EQ(sum_line.substr(64), std::string("  ") + UQZ + "\n") << sum_line;
 
-    Outcome o = s.run();
+    Outcome o = run_keeping_inputs(s);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, progress_of_run(65536));
@@ -81,21 +143,18 @@
 TEST(QzDProgram, StreamMissingOnlyWordsReadAfterTheLastTargetIsComplete) {
     const std::vector<uint32_t> counts = {1, 1, 1, 1, 1};
     const Bytes whole = fixture::le_bytes({0, 0x12345678, 0x9ABCDEF0, 0x55555555});
-    std::vector<uint32_t> consumed = counts;
-    Bytes expected(counts.size());
-    decode_result r = decode_run(consumed.data(), uint32_t(counts.size()), whole.data(), uint32_t(whole.size()),
-                                 expected.data(), nullptr);
-    ASSERT_EQ(r.status, DECODE_COMPLETE);
-    ASSERT_EQ(r.stream_bytes_read, 16u);  // the last word is read
+    const Decoded decoded = decode_in_memory(counts, whole, uint32_t(whole.size()));
+    ASSERT_EQ(decoded.result.status, DECODE_COMPLETE);
+    ASSERT_EQ(decoded.result.stream_bytes_read, 16u);  // the last word is read
 
     Scratch s;
     s.write_counts(counts);
     s.write(QZ, Bytes(whole.begin(), whole.begin() + 12));
-    Outcome o = s.run();
+    Outcome o = run_keeping_inputs(s);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, progress({0}));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(s.read(UQZ), expected);
+    EXPECT_EQ(s.read(UQZ), decoded.output);
 }
 
 TEST(QzDProgram, ProgressEvery4096Positions) {
@@ -152,14 +211,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch s;
-        if (c.histogram) s.write_counts(c.counts);
-        if (c.stream) s.write_words(fixture::RUN37_WORDS);
-        s.write(UQZ, previous);
-        Outcome o = s.run();
-        expect_failure(o, c.file, c.reason);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(s.read(UQZ), previous);
+        // Where there was no output, none is created either.
+        for (bool output_exists : {true, false}) {
+            SCOPED_TRACE(output_exists ? "with an existing output" : "without an output");
+            Scratch s;
+            if (c.histogram) s.write_counts(c.counts);
+            if (c.stream) s.write_words(fixture::RUN37_WORDS);
+            if (output_exists) s.write(UQZ, previous);
+            Outcome o = run_keeping_inputs(s);
+            expect_failure(o, c.file, c.reason);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(s.exists(UQZ), output_exists);
+            if (output_exists) {
+                EXPECT_EQ(s.read(UQZ), previous);
+            }
+        }
     }
 }
 
@@ -168,7 +234,10 @@
         Scratch s;
         s.sh(std::string("mkdir ") + FRQ);
         s.write_words(fixture::RUN37_WORDS);
+        s.write(UQZ, Bytes(9, 'p'));
         expect_failure(s.run(), FRQ, ANY_REASON);
+        EXPECT_EQ(s.read(UQZ), Bytes(9, 'p'));
+        EXPECT_EQ(s.read(QZ), fixture::le_bytes(fixture::RUN37_WORDS));
     }
     {
         // The output is created before the stream is read, so it is left empty.
@@ -187,14 +256,14 @@
         s.write_counts(fixture::RUN37_COUNTS);
         s.write_words(fixture::RUN37_WORDS);
         s.sh(std::string("mkdir ") + UQZ);
-        expect_failure(s.run(), UQZ, "Is a directory");
+        expect_failure(run_keeping_inputs(s), UQZ, "Is a directory");
     }
     {
         Scratch s;
         s.write_counts(fixture::RUN37_COUNTS);
         s.write_words(fixture::RUN37_WORDS);
         s.sh(std::string("ln -s /dev/full ") + UQZ);
-        expect_failure(s.run(), UQZ, "No space left on device");
+        expect_failure(run_keeping_inputs(s), UQZ, "No space left on device");
     }
 }
 
@@ -204,7 +273,12 @@
         s.write_counts(fixture::RUN37_COUNTS);
         s.write_words(fixture::RUN37_WORDS);
         s.sh(std::string("truncate -s 2147483648 ") + file);  // sparse: no disk used
+        s.write(UQZ, Bytes(9, 'p'));
         expect_failure(s.run(), file, "file is larger than 2147483647 bytes");
+        // The histogram is refused at load, before the output is touched.
+        if (std::string(file) == FRQ) {
+            EXPECT_EQ(s.read(UQZ), Bytes(9, 'p'));
+        }
     }
 }
 
@@ -218,7 +292,9 @@
     // Under an emulator the limit covers the emulator too, whose code buffer
     // alone takes 128 MiB; either limit is far below the 1 GB the counts need.
     const char* limit = QZ_RUNNER[0] ? "ulimit -v 500000 &&" : "ulimit -v 200000 &&";
+    s.write(UQZ, Bytes(9, 'p'));
     expect_failure(s.run("", limit), FRQ, "cannot allocate 1000000000 bytes");
+    EXPECT_EQ(s.read(UQZ), Bytes(9, 'p'));
 #endif
 }
 
@@ -252,10 +328,51 @@
         Scratch s;
         s.write_counts(c.counts);
         s.write(QZ, c.stream);
-        Outcome o = s.run();
+        s.write(UQZ, Bytes(100, 'x'));
+        Outcome o = run_keeping_inputs(s);
         expect_failure(o, QZ, c.reason);
         EXPECT_EQ(s.read(UQZ), c.output);
     }
 }
 
+// Every length from nothing to the whole stream, inside words too. Between
+// them the cases end in every way a run with a valid histogram can.
+TEST(QzDProgram, StreamCutAtEveryLengthEndsWhereDecodeRunDoes) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> counts, words;
+    } cases[] = {
+        {"37 positions", fixture::RUN37_COUNTS, fixture::RUN37_WORDS},
+        {"last word read after the last target", {1, 1, 1, 1, 1}, {0, 0x12345678, 0x9ABCDEF0, 0x55555555}},
+        {"total falls to zero", {1, 0, 2}, fixture::REPEAT_A_WORDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = fixture::le_bytes(c.words);
+        for (uint32_t size = 0; size <= stream.size(); size++) {
+            SCOPED_TRACE("stream bytes: " + std::to_string(size));
+            expect_cut_run_matches_decode_run(c.counts, stream, size);
+        }
+    }
+}
+
+// The same for a long run, stopped with much of its output decoded.
+TEST(QzDProgram, ShippedSampleCutShortKeepsTheBytesDecoded) {
+    const Bytes frq = read_file(std::string(QZ_SAMPLE_DIR "/") + FRQ);
+    const Bytes stream = read_file(std::string(QZ_SAMPLE_DIR "/") + QZ);
+    ASSERT_FALSE(frq.empty());
+    ASSERT_FALSE(stream.empty());
+    std::vector<uint32_t> counts(frq.size() / 4);
+    for (size_t i = 0; i < counts.size() * 4; i++) counts[i / 4] |= uint32_t(frq[i]) << (8 * (i % 4));
+
+    const uint32_t quarter = uint32_t(stream.size() / 4);
+    for (uint32_t size : {quarter, 2 * quarter + 1, 3 * quarter + 2}) {
+        SCOPED_TRACE("stream bytes: " + std::to_string(size));
+        const decode_result r = decode_in_memory(counts, stream, size).result;
+        ASSERT_EQ(r.status, DECODE_STREAM_ENDS_EARLY);
+        ASSERT_GT(r.positions, 0u);
+        expect_cut_run_matches_decode_run(counts, stream, size);
+    }
+}
+
 }  // namespace
